The gallery state tests leave parts of the documented JSON format unchecked. No test entry gives a state its own "clicks", so losing or reordering them would go unnoticed, although click order decides which switches end up on. Apart from the cycle count, nothing checks what a state holds when it omits its optional keys. The scan of family folders is only run on the real gauges, where path order and the handling of a broken file are not checked. Please cover these cases, keeping the existing checks as they are.

The "failed" entry in the first test is meant to exercise the optional keys of a state, and it gives "named", "text" and "with" among others. The "with" value contains a click at 100, 85, but that click belongs to the companion gauge. The state's own "clicks" key is missing from the entry. GalleryState has a separate `clicks` member for it, documented as left clicks at design pixels, applied in order, so a reader that ignored the key would still satisfy the assertions around `states[1]`.

Order matters for this key because the clicks work switches that a gauge keeps to itself. I therefore want a fixture that reveals more than whether something was read. With [[40, 20], [12, 90], [40, 20]], sorting would move 12, 90 to the front, and dropping duplicates would leave two clicks instead of three. A single click, as in the companion's list, could reveal neither fault. The expected value is the vector of those three pairs in the same order.

At present that entry yields an empty `states[1].clicks`, and no assertion looks at it. With the key in the JSON, the same member should hold 40, 20, then 12, 90, then 40, 20. The companion's click stays in its own list, so the two assertions together also show that the state's clicks and the companion's clicks are kept apart.

The opposite case deserves the same care. The "60 knots" entry gives only a name and one variable, and the test checks just one default on it, namely that `cycles` is 1. I add that `parameters` has no value and that `named`, `texts`, `failures`, `clicks` and `companions` are empty. The check on `parameters` is the most useful of these: the member is an optional, so a missing parameter string differs from an empty one. The checks on the containers also guard against values leaking from one entry into another, since the "failed" entry fills all of them.

The folder scan needs a fixture of its own. `find_gallery_states` promises every gallery.json under a directory, in path order, but `EveryGaugeFamilyFileReads` runs it on the real gauges directory, where the contents change as gauges are added. Pinning names or positions there would make the test fail whenever somebody adds a legitimate state. A small tree in the temp directory lets me state exact results and leaves the real-data test to its own purpose.

That tree needs subfolders, and `write_file` cannot provide them yet. It joins `name` to the temp directory and opens an output stream, which does not create missing folders, so a name such as "gallery_states_families/b_broken/gallery.json" would silently write nothing. I make the helper create the parent folders first. For a plain name the parent is the temp directory itself, which already exists, so nothing new is created and the returned path is built from the same join. A second helper just for nested files would duplicate the writing code for no gain.

The new test writes its three families in reverse, c_compass before b_broken before a_airspeed, so that creation order cannot be mistaken for path order. The airspeed file holds two states and the compass file one. The expected result is "60 knots", "90 knots", "east": families in path order, and entries in file order within a family. I also check the gauge on the first and last state and the compass heading of 90, so a name attached to the wrong gauge or value would be caught.

The middle file contains "{ not json", the kind of text that already counts as one problem when a file is read directly. I expect the scan to report exactly one problem whose text mentions b_broken, while the good files on either side still give their three states. I match the folder name instead of the whole message, because the path separators that the scan produces probably differ between platforms. An unparsable notes.json beside the airspeed file checks that other JSON files are left alone: if the scan picked it up, there would be a second problem.

Leftover files are the remaining hazard, since the temp directory outlives a run. If someone later renames a family in this fixture, the old folder would still be found and the counts would be wrong. The test therefore removes its own root folder before writing anything, and that folder name is specific to this test. The reader's behaviour in the scan is inferred from its documented contract and the existing checks, so the new cases still have to be run against the program.

@@ -15,7 +15,10 @@
 // stream is a temporary, so it is flushed and closed at the end of the statement, before any
 // caller reads the file.
 std::string write_file(const std::string& name, const std::string& text) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    // `name` may include folders; the missing ones are created, since the stream does not do it.
+    std::filesystem::create_directories(file.parent_path());
+    std::string path = file.string();
     std::ofstream(path) << text;
     return path;
 }
@@ -31,6 +34,7 @@
         {"state": "failed", "set": {"61": 150}, "fail": [3, 6], "cycles": 5,
          "parameters": "2", "named": {"PRESSURE ALTITUDE,feet": 1500},
          "text": {"ATC ID,string": "D-IMAR"},
+         "clicks": [[40, 20], [12, 90], [40, 20]],
          "with": {"Becker_NR3320_NAV1": [[100, 85]]}},
         {"set": {"61": 1}}
       ],
@@ -46,6 +50,14 @@
     EXPECT_EQ(states[0].variables.at(VAR_AIRSPEED), 60);
     // A state without "cycles" runs one cycle.
     EXPECT_EQ(states[0].cycles, 1);
+    // The other optional keys are left out too. No parameter string is not the same as an empty
+    // one, and nothing from the later entries may show up here.
+    EXPECT_FALSE(states[0].parameters.has_value());
+    EXPECT_TRUE(states[0].named.empty());
+    EXPECT_TRUE(states[0].texts.empty());
+    EXPECT_TRUE(states[0].failures.empty());
+    EXPECT_TRUE(states[0].clicks.empty());
+    EXPECT_TRUE(states[0].companions.empty());
     // The "fail" list [3, 6] is expected to come back as these two failure constants, in the same
     // order.
     EXPECT_EQ(states[1].failures, (std::vector<uint32_t>{FAILURE_PITOT_STATIC, FAILURE_AIRSPEED}));
@@ -53,6 +65,9 @@
     EXPECT_EQ(states[1].parameters, "2");
     EXPECT_EQ(states[1].named.at("PRESSURE ALTITUDE,feet"), 1500);
     EXPECT_EQ(states[1].texts.at("ATC ID,string"), "D-IMAR");
+    // The state's own clicks keep their order and their repeats, apart from the companion's.
+    EXPECT_EQ(states[1].clicks,
+              (std::vector<std::pair<double, double>>{{40, 20}, {12, 90}, {40, 20}}));
     ASSERT_EQ(states[1].companions.size(), 1u);
     EXPECT_EQ(states[1].companions[0].gauge, "Becker_NR3320_NAV1");
     EXPECT_EQ(states[1].companions[0].clicks, (std::vector<std::pair<double, double>>{{100, 85}}));
@@ -76,6 +91,39 @@
     EXPECT_EQ(problems[0], path + ": not a JSON object of gauge names");
 }
 
+TEST(GalleryStates, FamilyFilesAreReadInPathOrderPastABrokenOne) {
+    const std::string folder = "gallery_states_families";
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / folder;
+    // Files left by an earlier run would be found by the scan as well.
+    std::filesystem::remove_all(root);
+    // The families are written in reverse, so creation order cannot pass for path order.
+    write_file(folder + "/c_compass/gallery.json", R"({
+      "Compass": [{"state": "east", "set": {"83": 90}}]
+    })");
+    write_file(folder + "/b_broken/gallery.json", "{ not json");
+    write_file(folder + "/a_airspeed/gallery.json", R"({
+      "Airspeed": [
+        {"state": "60 knots", "set": {"61": 60}},
+        {"state": "90 knots", "set": {"61": 90}}
+      ]
+    })");
+    // Not called gallery.json, so it is not read and adds no problem.
+    write_file(folder + "/a_airspeed/notes.json", "{ not json");
+
+    std::vector<std::string> problems;
+    std::vector<GalleryState> states = find_gallery_states(root.string(), problems);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].gauge, "Airspeed");
+    EXPECT_EQ(states[0].name, "60 knots");
+    EXPECT_EQ(states[1].name, "90 knots");
+    EXPECT_EQ(states[2].gauge, "Compass");
+    EXPECT_EQ(states[2].name, "east");
+    EXPECT_EQ(states[2].variables.at(VAR_COMPASS_HEADING), 90);
+    // The broken family costs one problem that names its file, and no state of the others.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("b_broken"), std::string::npos) << problems[0];
+}
+
 TEST(GalleryStates, EveryGaugeFamilyFileReads) {
     std::vector<std::string> problems;
     std::vector<GalleryState> states = find_gallery_states(PANEL_GAUGES_DIR, problems);
